When a check fails in the home load tests, the damage should stop there, and today it does not. A test that waits for a held read blocks the whole run if that read never starts. A test that returns early on a failed assertion leaves its notification observer, its read hook or the shared sync manager in place. Blocks still queued then write to variables that no longer exist, so later tests can crash or fail for no reason of their own. Such a failure should end its test within a bounded time and leave nothing behind that affects the next one. Passing runs must check exactly what they check now.

The tests here share one process-wide state: the shared helper, the shared sync manager, two read hooks and the default notification centre. The tests that replace any of it clean up with statements in their loop or body. That works while every check passes. An `ASSERT_TRUE` that fails returns from the test function at once, though, so every cleanup statement after it is skipped. The problem is therefore confined to failing runs, which are the runs where a readable result matters most.

The first weakness is in `HeldRead::waitReached`. It waits on `changed_` with a predicate on `reached_` and no time limit. If the queue never calls the hook, `reached_` stays false and the main thread blocks forever. There is a plausible way into that state: `reloadSharedInBackground` answers false at once, reading nothing, when waiting changes still cannot be written. A regression there would show up as a hung run with no failure message.

The second weakness is the observer on `kFavoritesReloadedNotification`. In both loops its block captures the local `reloads` by reference, and `removeObserver` is called only after several checks. If the `waitFor` assertion fails, the observer stays registered with a reference to a dead stack variable. The next reload posted anywhere in the process increments whatever now occupies that memory.

The third weakness is the completion blocks. `loadSharedInBackground` and `reloadSharedInBackground` run their blocks later on the main queue, and here those blocks write to `done`, `waited` and `onQueue` by reference. The `waitFor` assertion exists precisely for the case where they have not run in time, so the path on which it fails is the path on which they may still be queued. The hook in the reload test has the same flaw, since it uses `held`, `c` and `home` by reference from another thread.

The last weakness is the fixture's destructor. It resets the shared helper and the journal hook, but not the home read hook or the shared sync manager. Those two are reset only inside the tests that set them, after their assertions. The sync manager is the one made over the fixture's temporary data folder, so the next test could receive a manager whose folder has been removed.

For the gate I use `wait_for` with a limit of 30 seconds and return whether the read arrived. The result is `[[nodiscard]]`, and both tests that hold a read assert it. The read should reach the hook almost immediately, so 30 seconds is generous even for a loaded machine, and only a broken run ever spends it. Pumping the main queue with `testsupport::waitFor` instead would also be bounded, but it would run main queue blocks at a point where the present tests run none.

A bounded wait creates a new case: the test gives up and the read arrives afterwards. It would then block in `wait`, because nobody is left to call `open`, and the fixture's teardown might in turn wait for that read. So when the limit passes, `waitReached` sets `open_` itself, still under the mutex. Nobody is waiting at the gate at that moment, because `reached_` is false, so no notification is needed. A late read finds `open_` true and goes straight through.

I considered a limit on `wait` as well, but it would let a held read continue by itself while a slow test still assumes it is held. That would weaken the checks that nothing has arrived yet. Between a successful `waitReached` and the call to `open` the only checks are `EXPECT_` ones, which do not return, so the gate is always opened on that path. The reading side can therefore keep its plain wait.

For the observer I want ownership rather than another cleanup statement. A small `ReloadCount` class in the fixture registers in its constructor, removes the token in its destructor and keeps the count as a member. The block captures `this`, which is safe because copying is deleted and the observer is removed before the object goes. Declared inside the loop, it also gives each round a fresh count, as the local integer does now.

Scope alone is not enough for the completion blocks, since they cannot be cancelled from here. They take a `std::shared_ptr` by value to the integer or the optional answer they fill in, so a block that runs late writes to live memory that nobody reads any more. The journal test already holds its gate this way, and the reload test now does the same. Its hook also copies `beforeRead` and `home`, because the array of cases and the folder name are locals too.

The destructor becomes the single place that restores the process-wide state. It clears both read hooks first, then the shared helper, then the shared sync manager. Clearing the hooks before the helper means that a read which has not started yet is no longer subject to a test's hook. The helper goes before the manager, in the same order as the end of the shared home test today. Those two closing calls are then redundant in that test and can go.

Take the shared home test with only one of its two blocks having run when `waitFor` gives up. Today `done` is 1, the assertion returns, and the second block later increments a dead integer while the observer still points at a dead `reloads`. With the new lines the test fails at the same assertion, `ReloadCount` removes its observer on the way out, and the second block raises the shared integer to 2 with no effect on anything else.

Now take the reload test when the reload answers false without reading. Today `held.waitReached()` never returns. With the new lines it returns false after 30 seconds, the assertion names the line, and the destructor clears the hook. If the completion block runs afterwards, it stores its answer in the shared optional. When the read does arrive, `waitReached` returns true as soon as `reached_` is set, so passing runs take no longer than before.

No expected value moves. The shared home test still wants 2 blocks and 1 reload, then 3 blocks and still 1 reload. The reload test still wants no answer while the read is held, 4 members in the displayed tree, and the same three answers as on the main thread. The two assertions on `waitReached` are the only new checks. The failing paths are best confirmed by hand, by breaking one condition temporarily and seeing that the tests after it still pass, because a permanent test of them would have to fail on purpose.

@@ -3,6 +3,7 @@
 // sync journal read beside the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -47,9 +48,13 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void waitReached() {
+  // False when no read came to the gate in good time, so that the test fails, not hangs.
+  [[nodiscard]] bool waitReached() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
+    const bool reached = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+    // The test gives up here and opens nothing: a read that comes later goes through.
+    if (!reached) open_ = true;
+    return reached;
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,10 +76,30 @@
     std::filesystem::create_directories(data);
     sync = SyncManager::create(data);
   }
+  // Puts back all that the tests replace, also after a failed check ended one early.
   ~HomeLoadTest() override {
+    UDBHelper::SetHomeReadHookForTesting(nullptr);
+    SyncManager::SetJournalReadHookForTesting(nullptr);
     UDBHelper::setSharedHelperForTesting(nullptr);
-    SyncManager::SetJournalReadHookForTesting(nullptr);
-  }
+    SyncManager::setSharedManagerForTesting(nullptr);
+  }
+
+  // Counts the reloads posted while it lives. Its observer goes with it, also when a
+  // failed check returns from the test.
+  class ReloadCount {
+   public:
+    ReloadCount()
+        : observer_(ns::NotificationCenter::defaultCenter().addObserver(
+              kFavoritesReloadedNotification, {}, [this](const ns::Notification&) { ++count_; })) {}
+    ~ReloadCount() { ns::NotificationCenter::defaultCenter().removeObserver(observer_); }
+    ReloadCount(const ReloadCount&) = delete;
+    ReloadCount& operator=(const ReloadCount&) = delete;
+    int count() const { return count_; }
+
+   private:
+    int count_ = 0;
+    ns::NotificationCenter::Token observer_;
+  };
 
   // A home with a group of pins and two pins of its own, closed again.
   void MakeHome(const std::string& folder) {
@@ -152,12 +177,12 @@
   for (const bool askedEarly : {false, true}) {
     SCOPED_TRACE(askedEarly ? "asked for while it is read" : "left to its queue");
     UDBHelper::setSharedHelperForTesting(nullptr);
-    int reloads = 0, done = 0;
-    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        kFavoritesReloadedNotification, {}, [&](const ns::Notification&) { ++reloads; });
-    UDBHelper::loadSharedInBackground([&] { ++done; });
+    ReloadCount reloads;
+    // Shared with the blocks: one may still be queued when a failed check returns.
+    auto done = std::make_shared<int>(0);
+    UDBHelper::loadSharedInBackground([done] { ++*done; });
     // A second start while the first reads waits for the same read.
-    UDBHelper::loadSharedInBackground([&] { ++done; });
+    UDBHelper::loadSharedInBackground([done] { ++*done; });
     EXPECT_TRUE(UDBHelper::isSharedHelperLoading());
     EXPECT_FALSE(UDBHelper::isSharedHelperLoaded());
     if (askedEarly) {
@@ -165,25 +190,22 @@
       EXPECT_EQ(UDBHelper::sharedHelper().favorites()->children().size(), 3u);
       EXPECT_TRUE(UDBHelper::isSharedHelperLoaded());
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return done == 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return *done == 2; }));
     testsupport::runUntilIdle();
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(*done, 2);
+    EXPECT_EQ(reloads.count(), 1);
     EXPECT_FALSE(UDBHelper::isSharedHelperLoading());
     ASSERT_TRUE(UDBHelper::isSharedHelperLoaded());
     UDBHelper& helper = UDBHelper::sharedHelper();
     EXPECT_FALSE(helper.isReadOnly());
     EXPECT_EQ(helper.favorites()->children().size(), 3u);
     // Once in place, a start runs its block with no second read.
-    UDBHelper::loadSharedInBackground([&] { ++done; });
+    UDBHelper::loadSharedInBackground([done] { ++*done; });
     testsupport::runUntilIdle();
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(*done, 3);
+    EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(&UDBHelper::sharedHelper(), &helper);
-    ns::NotificationCenter::defaultCenter().removeObserver(observer);
-  }
-  UDBHelper::setSharedHelperForTesting(nullptr);
-  SyncManager::setSharedManagerForTesting(nullptr);
+  }
 }
 
 // A reload of the shared home (the data migrations' after their copy) reads it on the
@@ -235,36 +257,36 @@
     UDBHelper& before = UDBHelper::sharedHelper();
     ASSERT_TRUE(before.saveObject(HomePin("harbour", 70).get()));
     RefPtr<UserGroup> shown(before.favorites());
-    HeldRead held;
-    UDBHelper::SetHomeReadHookForTesting([&] {
-      held.wait();
-      c.beforeRead(home);
+    // The hook and the blocks own or share what they use: a failed check may return
+    // before they have run.
+    auto held = std::make_shared<HeldRead>();
+    UDBHelper::SetHomeReadHookForTesting([held, beforeRead = c.beforeRead, home] {
+      held->wait();
+      beforeRead(home);
     });
-    int reloads = 0, waited = 0;
-    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        kFavoritesReloadedNotification, {}, [&](const ns::Notification&) { ++reloads; });
-    std::optional<Answer> onQueue;
-    UDBHelper::reloadSharedInBackground([&](bool read) {
+    ReloadCount reloads;
+    auto waited = std::make_shared<int>(0);
+    auto onQueue = std::make_shared<std::optional<Answer>>();
+    UDBHelper::reloadSharedInBackground([onQueue](bool read) {
       UDBHelper& helper = UDBHelper::sharedHelper();
-      onQueue = Answer{read, helper.isReadOnly(), helper.favorites()->children().size()};
+      *onQueue = Answer{read, helper.isReadOnly(), helper.favorites()->children().size()};
     });
-    held.waitReached();
+    ASSERT_TRUE(held->waitReached());
     EXPECT_TRUE(UDBHelper::isSharedHelperLoading());
     EXPECT_FALSE(UDBHelper::isSharedHelperLoaded());
-    UDBHelper::loadSharedInBackground([&] { ++waited; });
+    UDBHelper::loadSharedInBackground([waited] { ++*waited; });
     testsupport::runUntilIdle();
     // The screens' tree stays as it was while the new one is read.
-    EXPECT_FALSE(onQueue.has_value());
-    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(onQueue->has_value());
+    EXPECT_EQ(*waited, 0);
     EXPECT_EQ(shown->children().size(), 4u);
-    held.open();
-    ASSERT_TRUE(testsupport::waitFor([&] { return onQueue.has_value() && waited == 1; }));
+    held->open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return onQueue->has_value() && *waited == 1; }));
     UDBHelper::SetHomeReadHookForTesting(nullptr);
-    ns::NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(onQueue->read, onMain.read);
-    EXPECT_EQ(onQueue->readOnly, onMain.readOnly);
-    EXPECT_EQ(onQueue->favorites, onMain.favorites);
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ((*onQueue)->read, onMain.read);
+    EXPECT_EQ((*onQueue)->readOnly, onMain.readOnly);
+    EXPECT_EQ((*onQueue)->favorites, onMain.favorites);
     EXPECT_TRUE(UDBHelper::isSharedHelperLoaded());
     UDBHelper::setSharedHelperForTesting(nullptr);
   }
@@ -285,7 +307,7 @@
   SyncManager::SetJournalReadHookForTesting([gate] { gate->wait(); });
   // Returns while the read is held: nothing of the journal is read on this thread.
   std::shared_ptr<SyncManager> manager = SyncManager::create(folder);
-  gate->waitReached();
+  ASSERT_TRUE(gate->waitReached());
   EXPECT_FALSE(manager->pendingEventsLoaded());
   gate->open();
   // The first question waits for the read and has its answer.
